Failures that carry the ODBC 3 state names are not understood. HasMeaning knows the general and the cancelled error only as S1000 and S1008, so a constraint failure or a cancelled operation that arrives as HY000 or HY008 has no meaning to the engine. Such states should mean what their S1 counterparts mean, under the same native code and message conditions, with existing matches unchanged.

HasMeaning compares the first characters of a record's state with the state of each row that has the requested meaning, and then applies the row's native code and text conditions. The general error is written S1000 in the table and the cancelled operation S1008, which are the ODBC 2 names. ODBC 3 moved the class S1 to HY and kept the three characters that follow it, so the same failures are called HY000 and HY008 there. Which spelling arrives depends on the ODBC version that the environment asks for and on how the driver reports, and the comparison accepts just one of them.

Take a record with state HY000 and native code 19, asked about kIntegrity. Today Left(5) gives "HY000", which equals neither "S1000" nor anything that begins with "23", so the answer is false although 19 is the code that the row expects. With the class treated as equivalent, "HY" stands for "S1", the rest "000" equals the rest of the row's state, the native code matches, and the answer is true. Likewise HY008 does not match the S1008 row of kCancelled today and will match it afterwards, with any native code, because that row sets any_native.

I could add an HY row beside each S1 row, but that repeats the native codes and leaves two rows to keep in step whenever one changes. Rewriting the state in the record would be worse, since the records belong to the caller and are passed as const. The equivalence is a fact about state names, so it belongs in the comparison of a state with a row's prefix. I put that comparison into a small helper, StateBegins, and keep the table in S1 spelling, with a comment there so that nobody adds duplicate HY rows.

The helper tries the plain prefix first, so whatever matches today still matches. The second spelling is considered just for a prefix that begins with S1. An empty prefix already succeeds in the first comparison, and prefixes such as "08" or "23" stop before the class is exchanged. A shortened state such as "HY" is safe, because Mid clamps its position and yields an empty string, which does not equal "000". The native code and the text are still checked after the state, so HY000 with a code that no row names gains no meaning from this.

Means passes its records straight to HasMeaning, and the disk-full check in dberror.cpp does the same with a single record, so neither caller has to change. A test should pin HY000 with 19 as kIntegrity, HY000 with an unrelated code such as 1 as not kIntegrity, and HY008 as kCancelled. It should also repeat these cases with S1000 and S1008, and check that a bare "HY" is not kCancelled.

@@ -20,6 +20,9 @@
     {GDBMeaning::kDeadlock, "40001", true, 0},
     {GDBMeaning::kDeadlock, "40P01", true, 0},      // PostgreSQL: deadlock detected
     {GDBMeaning::kIntegrity, "23", true, 0},        // the class: 23000, 23505, 23503, ...
+    // The states of the class S1 are written here by their ODBC 2 names;
+    // StateBegins takes the ODBC 3 names (HY000, HY008) for the same states,
+    // so they need no rows of their own.
     {GDBMeaning::kIntegrity, "S1000", false, 19},   // SQLite: constraint failed
     {GDBMeaning::kCancelled, "S1008", true, 0},
     {GDBMeaning::kBroken, "08", true, 0},
@@ -46,14 +49,29 @@
     {GDBMeaning::kReadOnly, "25001", true, 0},
 };
 
+// The class of the driver's own errors: S1 in ODBC 2, HY in ODBC 3. The
+// three characters after the class are the same in both.
+constexpr char kOdbc2Class[] = "S1";
+constexpr char kOdbc3Class[] = "HY";
+constexpr size_t kClassLength = 2;
+
+// Whether a record's state begins with a row's prefix. A prefix of the class
+// S1 is also met by the same state under its ODBC 3 name.
+bool StateBegins(const GStr& state, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (state.Left(length) == prefix) return true;
+  if (std::strncmp(prefix, kOdbc2Class, kClassLength) != 0) return false;
+  return state.Left(kClassLength) == kOdbc3Class &&
+         state.Mid(kClassLength, length - kClassLength) == prefix + kClassLength;
+}
+
 }  // namespace
 
 bool HasMeaning(const GDBRecord* records, size_t count, GDBMeaning meaning) {
   for (const StateRow& row : kStateRows) {
     if (row.meaning != meaning) continue;
-    const size_t length = std::strlen(row.state);
     for (size_t i = 0; i < count; ++i) {
-      if (records[i].state.Left(length) == row.state && (row.any_native || records[i].native == row.native) &&
+      if (StateBegins(records[i].state, row.state) && (row.any_native || records[i].native == row.native) &&
           (!row.text || records[i].message.Find(row.text) >= 0)) {
         return true;
       }
